The threaded fast log tests accept any gap in a thread's numbers as a loss that the log has admitted, and no test checks that such a loss was justified. A log that drops messages although its ring has free cells would therefore pass, as long as its counts add up. Please cover a log that has room for all that several threads write. Messages logged before a decode begins must be in that decode, also while writing continues, and at the end nothing may be missing, overwritten or torn. The new-site test should expect no losses either.

`checkOrder` parses each decoded message, requires it to be sound, and requires each thread's numbers to rise. Its comment says that gaps are what the log says it has lost. That is right for a ring that overflows, but it means the function cannot tell a necessary loss from a needless one. The closing sum over decoded, overwritten and torn messages does not help with that either, because a message that was dropped for no reason and then counted as overwritten still balances the total.

A concrete case shows the gap. Suppose a thread logs numbers 0 to 149 and the decode returns all of them except 17. At number 18, `place->second` is 16, so `ASSERT_LT(16, 18)` holds and the present function accepts the log. With a lower bound of 150 passed in, the new count of numbers below that bound is 149, and the comparison with 150 fails and names the thread.

I extend `checkOrder` with a parameter `atLeast` that defaults to 0, rather than write a second checker. The function already parses every message and already proves that a thread's numbers are strictly rising, so no number can occur twice. Counting the numbers below `atLeast` is then enough: the count equals `atLeast` exactly when none of them is missing. With the default of 0 nothing is counted and the comparison is 0 against 0, so calls that pass only a log keep their meaning.

The bound is only justified when the ring cannot wrap, so the sizes need care. A message from `SelfCheck::log` carries three numbers of eight bytes and a pad of up to 189 characters behind a two-byte length, which is 215 bytes at most. That is 27 words, plus two lead words, so 29 words and therefore five cells of seven payload words. With 3000 messages, one thread needs at most 15000 cells, and 65536 cells hold four such threads. I let a `static_assert` do this arithmetic through `FastLog::cellsOf`, so that someone who raises a constant later gets a compile error and not a puzzling test failure. Since the file then uses the layout directly, it includes `Layout.h` itself.

Writers that simply run through a bounded number of messages would probably finish before the main thread has decoded more than once or twice. Writers that run until the reads are over, which is what the comment on `kLiveReads` describes, have no upper bound and so cannot promise to fit. I therefore let them advance in batches of 150. The main thread waits until all writers have logged everything allowed so far, allows the next batch, and decodes at once. Writing and reading can then overlap in every round, while the total stays fixed.

This also gives each live decode an exact lower bound. In the round where `before` is 300, the wait ends only once `logged` has reached `kThreads * 300`. No writer can go past 300 while `allowed` is 300, so at that point each of them has logged exactly its numbers 0 to 299. The decode that follows must contain all of those. It may also contain some of the numbers 300 to 449, and it may have gaps among them, because those messages are being written during the read. `checkOrder` asks nothing about them except that they are sound and rising.

The live bound rests on the rules stated in the layout header: a message owns the positions it reserved, and a cell's tag without the writing bit is stored last, with release. A message whose logging has returned is therefore complete, and without a wrap nobody takes its cells again. The writers add to `logged` once a batch and not once a message. An atomic addition after every message would put the writers in an order of its own and could hide a race between them.

A failing check must not hang the test. The `ASSERT` macros inside `checkOrder` return from that function alone, so the main loop goes on, allows the remaining batches, and the writers reach their end and can be joined. A defect could thus be reported in several rounds, which I accept in exchange for a clean shutdown.

After the join the test decodes once more with the full 3000 as the lower bound. It also expects the number of decoded messages to be exactly `kThreads * kRoomyMessages`, and `overwrittenMessages` and `tornMessages` to be 0. The exact size rules out surplus messages, which the lower bound alone would let through. The two zeros pin down that the log does not report a loss it did not have.

The test of the new site has the same regime on a smaller scale: eight short messages in a log of the default size, which is 65536 cells. It already requires eight decoded messages, but says nothing about the loss counts. Expecting 0 for both there follows from the sum that the overflowing test checks, since eight messages were written and eight are decoded. The comment at the top of the file speaks of a second test, so it has to describe the new one and call the site test the third.

@@ -2,8 +2,9 @@
  * Runs writers on several threads against one TraceHandle while the main thread decodes the file
  * over and over. Every message must parse as sound, and each thread's numbers must rise. After the
  * writers stop, the decoded, overwritten and torn counts must add up to the number of messages
- * written. A second test releases eight threads at once onto a site that has never been used and
- * expects all eight messages to decode.
+ * written. A second test gives the log room for all messages: each decode must then hold whatever
+ * was logged before it began, and in the end nothing may be lost. A third test releases eight
+ * threads at once onto a site that has never been used and expects all eight messages to decode.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "runtime/FastLog/Decoder.h"
 #include "runtime/FastLog/FastLog.h"
+#include "runtime/FastLog/Layout.h"
 #include "tests/runtime/SelfCheck.h"
 #include "tests/support/Files.h"
 
@@ -26,19 +28,33 @@
 // The number of decodes taken while the writers run; the writers keep going past kMessages until
 // these are done.
 constexpr int kLiveReads = 200;
+// For the log with room for all: the messages that each writer may log during one decode, and those
+// that it logs in total.
+constexpr std::uint64_t kBatch = 150;
+constexpr std::uint64_t kRoomyMessages = 20 * kBatch;
+constexpr std::uint64_t kRoomyCells = 65536;
+// The longest message of SelfCheck has three numbers and a pad of 189 characters behind its length.
+static_assert(kThreads * kRoomyMessages * FastLog::cellsOf(3 * 8 + 2 + 189) <= kRoomyCells);
 
-// Each thread's numbers must rise; gaps are what the log says it has lost.
-void checkOrder(FastLog::DecodedLog const& log) {
+// Each thread's numbers must rise, and none below atLeast may be missing; other gaps are what the
+// log says it has lost.
+void checkOrder(FastLog::DecodedLog const& log, std::uint64_t atLeast = 0) {
   // The last number seen for each thread, keyed by the thread number that SelfCheck carries in the
   // text.
   std::map<std::uint64_t, std::uint64_t> newest;
+  // How many numbers below atLeast each thread has; as they rise, none is counted twice.
+  std::map<std::uint64_t, std::uint64_t> found;
   for (auto const& message : log.messages) {
     SelfCheck const parsed = SelfCheck::parse(message.text);
     ASSERT_TRUE(parsed.sound) << message.text;
+    if (parsed.number < atLeast) ++found[parsed.thread];
     auto const [place, first] = newest.emplace(parsed.thread, parsed.number);
     if (first) continue;
     ASSERT_LT(place->second, parsed.number) << "thread " << parsed.thread;
     place->second = parsed.number;
+  }
+  for (std::uint64_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(found[thread], atLeast) << "thread " << thread;
   }
 }
 
@@ -68,6 +84,39 @@
   EXPECT_EQ(log.messages.size() + log.overwrittenMessages + log.tornMessages, written);
 }
 
+TEST(FastLogThreads, ALogWithRoomForAllMessagesLosesNone) {
+  TempDir const dir;
+  std::string const path = dir.file("a.fastlog");
+  FastLog::TraceHandle handle(path, {.cells = kRoomyCells, .descriptorBytes = 65536});
+  // The number of messages that each writer may have logged by now.
+  std::atomic<std::uint64_t> allowed = 0;
+  // The messages of all writers; added to once a batch, so that it doesn't order the writers
+  // within one.
+  std::atomic<std::uint64_t> logged = 0;
+  std::vector<std::thread> threads;
+  for (std::uint64_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::uint64_t i = 0; i < kRoomyMessages; ++i) {
+        while (i >= allowed) std::this_thread::yield();
+        SelfCheck::log(&handle, thread, i);
+        if ((i + 1) % kBatch == 0) logged += kBatch;
+      }
+    });
+  }
+  for (std::uint64_t before = 0; before < kRoomyMessages; before += kBatch) {
+    while (logged < kThreads * before) std::this_thread::yield();
+    // The next batch is written while the file is decoded; all earlier ones must be found.
+    allowed = before + kBatch;
+    checkOrder(FastLog::decode(path), before);
+  }
+  for (std::thread& thread : threads) thread.join();
+  FastLog::DecodedLog const log = FastLog::decode(path);
+  checkOrder(log, kRoomyMessages);
+  EXPECT_EQ(log.messages.size(), kThreads * kRoomyMessages);
+  EXPECT_EQ(log.overwrittenMessages, 0U);
+  EXPECT_EQ(log.tornMessages, 0U);
+}
+
 TEST(FastLogThreads, ThreadsThatMeetAtANewSiteAgreeOnItsId) {
   TempDir const dir;
   std::string const path = dir.file("a.fastlog");
@@ -85,6 +134,8 @@
   for (std::thread& thread : threads) thread.join();
   FastLog::DecodedLog const log = FastLog::decode(path);
   ASSERT_EQ(log.messages.size(), 8U);
+  EXPECT_EQ(log.overwrittenMessages, 0U);
+  EXPECT_EQ(log.tornMessages, 0U);
   for (auto const& message : log.messages) EXPECT_EQ(message.text, "met at one site");
 }
 
